The factor catalogue relies on rules that nobody enforces. A comment says the identifiers are all distinct, but a repeated identifier, a missing row or an empty name still compiles, and so does a name with a character that Windows-1252 lacks. Such a slip would only surface later as a wrong or damaged factor name on a screen or in a report.

Make the build fail, with a message saying which rule is broken, unless each identifier is a distinct printable ASCII character other than space and each name is non-empty text in printable ASCII or Latin-1. Existing lookups must answer as they do today.

The table kCatalogo is a constexpr std::array of 48 Fator rows, and its correctness rests on a comment. That comment says the identifiers are all distinct, so busca's first match is the only one. Nothing makes the statement true. Whoever adds or replaces a factor has to compare the new character with the other 47 by eye, and the identifiers mix upper case, lower case and punctuation.

Three kinds of slip compile silently today. If a new row reuses 'A', the row "Adequação" still comes first, so the new row can never be found. If a row is deleted while the size stays at 48, aggregate initialisation fills the last element with an id of '\0' and two null name pointers. If a name contains a character outside the code page, fromUtf8 turns it into '?', as its header documents. For example, a name starting with "Ł" would be shown with a leading question mark.

These names travel far: they reach tooltips, the score form, the statistics headings and the proposal text. A damaged name would therefore appear in several outputs, and no error would point back to the table. The whole table is known to the compiler, so the compiler is the right place to reject it. I considered a runtime check at start-up or inside the lookup, but it would cost work on each run and would need a way to report failure, which functions returning plain strings do not offer. A unit test listing all the factors would repeat the table and would have to be maintained beside it.

I add two constexpr predicates over the table and one over a single name, and three static_asserts that use them. idsValidos compares each identifier with the ones after it, and it also requires a character above ' ' and not above '~'. That range rejects the '\0' of a missing row. It also rejects a space, which would be a poor identifier because CTXTLSTFAT trims spaces at the ends of its argument. Long and short names get separate assertions, so the message tells the maintainer which column to look at. Repeated short names stay legal, because 'O' and 'W' both give "Coer" on purpose.

The name check works on the UTF-8 bytes, since fromUtf8 is not constexpr and cannot be called in a static_assert. Bytes 0x20 to 0x7E pass as they are. Otherwise the byte must be 0xC2 followed by 0xA0 to 0xBF, or 0xC3 followed by 0x80 to 0xBF. Together these pairs cover U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. In "Adequação" the "ç" is C3 A7 and the "ã" is C3 A3, so the name passes. "Ł" is C5 81, so it fails on its first byte and the build stops, where today it compiles and becomes '?'.

This rule is deliberately narrower than the code page. Windows-1252 also has the long dash and the euro sign, which take three bytes in UTF-8, and the check refuses them although fromUtf8 could convert them. Accepting them would mean copying part of the conversion table here, and the Portuguese names need none of these characters. If a factor ever does, the message states the rule and the predicate can be widened.

Two details need care. The bytes must be compared as unsigned char, because plain char may be signed and 0xC3 would then be negative. A lead byte at the very end of a string must not lead to a read past the terminator: the second byte is then '\0', which is below both lower limits, so the function returns false before the loop advances. The null test comes before any dereference, so a missing row gives a clean failure of the assertion.

No lookup changes, so 'A' in mode 1 still gives "Adequação" and the existing tests should hold without alteration. A failing static_assert cannot be exercised by an ordinary test, so a successful build is itself the check on the present rows. Before finishing, I should temporarily repeat an identifier, drop a row and put "Ł" in a name, and confirm that each one stops the build. The code needs nothing newer than C++17, which string_view already requires.

@@ -2,13 +2,15 @@
  * Holds a fixed table of 48 scoring factors, each a one-character identifier with long and short
  * names, found by linear search. Every name it returns is converted from the UTF-8 literals to
  * Windows-1252 text. The public functions build single names, lack texts and parenthesised lists
- * from identifier strings.
+ * from identifier strings. The table is checked while compiling, so a repeated identifier, a missing
+ * row or a name that would not convert cleanly stops the build.
  */
 #include "scoring/catalogo.h"
 
 #include "support/text1252.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vorlap {
 
@@ -20,8 +22,8 @@
     const char* curto;
 };
 
-// The identifiers are all distinct, so busca's first match is the only one; short names need not
-// be, as 'O' and 'W' both give "Coer".
+// The identifiers are all distinct (idsValidos checks it), so busca's first match is the only one;
+// short names need not be, as 'O' and 'W' both give "Coer".
 constexpr std::array<Fator, 48> kCatalogo{{
     {'A', "Adequação", "Adeq"},
     {'B', "Exemplaridade", "Exem"},
@@ -72,6 +74,43 @@
     {'m', "Evolução", "Evol"},
     {'n', "Potencial", "Potn"},
 }};
+
+// Printable ASCII other than the space, each one once. A row missing from the table leaves an
+// identifier of '\0' at its end, which fails here too.
+constexpr bool idsValidos() {
+    for (std::size_t i = 0; i < kCatalogo.size(); ++i) {
+        const char id = kCatalogo[i].id;
+        if (id <= ' ' || id > '~') return false;
+        for (std::size_t j = i + 1; j < kCatalogo.size(); ++j)
+            if (kCatalogo[j].id == id) return false;
+    }
+    return true;
+}
+
+// Not empty, and only printable ASCII or U+00A0 to U+00FF, where Windows-1252 equals Latin-1. In
+// UTF-8 the latter are C2 A0..BF and C3 80..BF.
+constexpr bool nomeValido(const char* utf8) {
+    if (utf8 == nullptr || *utf8 == '\0') return false;
+    for (const char* p = utf8; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c <= 0x7E) continue;
+        if (c != 0xC2 && c != 0xC3) return false;
+        // At the end of the text this reads the '\0', which is below both limits.
+        const unsigned char d = static_cast<unsigned char>(*++p);
+        if (d < (c == 0xC2 ? 0xA0 : 0x80) || d > 0xBF) return false;
+    }
+    return true;
+}
+
+constexpr bool nomesValidos(const char* Fator::*nome) {
+    for (const Fator& f : kCatalogo)
+        if (!nomeValido(f.*nome)) return false;
+    return true;
+}
+
+static_assert(idsValidos(), "kCatalogo: identifiers must be distinct printable ASCII, not space");
+static_assert(nomesValidos(&Fator::longo), "kCatalogo: long names must be non-empty Latin-1 text");
+static_assert(nomesValidos(&Fator::curto), "kCatalogo: short names must be non-empty Latin-1 text");
 
 const Fator* busca(char id) {
     for (const Fator& f : kCatalogo)
